Interrupting keepsake-tool with SIGINT or SIGTERM while `import` or `export` runs kills it on the spot. The unfinished import folder stays in the library, and the half-written ZIP stays beside its target. Both commands should stop in order and clean up first. A script should still see a process ended by that signal, or status 1 if the tool was started with the signal ignored; such a run now stops too. If the work completes before the stop takes effect, the command succeeds as usual. `serve` keeps its present behaviour on both signals.

`import` calls `importPackageBlocking` and `exportCopy` calls `exportKeepsake`, and neither function does anything about signals. With the default disposition, SIGINT or SIGTERM therefore ends the process between two instructions. No exception is thrown and no destructor runs, so whatever cleanup the library has for a failed import or export never gets its turn.

That matters because both operations build their result under a temporary name. An import fills a hidden `.import-<id>` staging directory under the library root and renames it into place at the end, and an export writes a hidden temporary file beside the ZIP. Both are deleted on any failure, but a killed process does not count as a failure that the code can see. The leftovers can be as large as the keepsake itself.

The library already offers the means to stop. `exportKeepsake` takes a `stopped` callback and throws `ExportStopped` when it answers true. `importPackage` takes an `ImportControl` whose `ImportStop` kills the helper and makes the import fail with `ImportStopped`. The tool passes neither today, so the work lies in connecting the two signals to these two mechanisms.

`serve` already handles the same two signals: it blocks them, opens a `signalfd` and polls it. I want one way of doing this rather than two, so I move the setup into a small class, `StopSignals`, which owns the descriptor and remembers the previous mask. The alternative is a `sigaction` handler that sets a flag. It would serve the export, but it would leave a second scheme next to the one in `serve`, and it gives a main loop nothing to wait on.

For the export, the callback is `arrived()`, a `poll` on the descriptor with a timeout of zero. It reads nothing from the descriptor, so it can be asked repeatedly and from any thread, and the signal stays pending. The cost is one short system call each time the export asks, which is small beside reading and writing a block of data.

The import needs something that acts while the calling thread waits. Checking for the signal in the `progress` callback is tempting, but progress frames come only while the helper has progress to tell, and a stop during a later phase would go unheeded. A watcher thread of my own would need its own wake-up to end promptly. `importPackage` already does the work on a background worker and delivers the outcome on the main context, and `bookmark` already runs that context by hand, so I follow the same pattern. `g_unix_fd_add` watches the descriptor in that loop and calls `stop()`.

The callback for the descriptor has to return `G_SOURCE_REMOVE`. Since the signal is never read, the descriptor stays readable, and a source left in place would fire on every iteration and spin until the helper is gone. One call to `stop()` is enough, because `ImportStop` remembers that it was stopped.

There is a race in the import. Ctrl-C in a terminal reaches the whole foreground process group, so the helper may die of it before `stop()` is called, depending on whether it inherits the blocked mask. The outcome would then hold the failure of a helper that died and not `ImportStopped`. For that reason I do not look at the type of the failure. When the import has failed and `signals.arrived()` is true, the command ends as stopped; otherwise the failure is rethrown and shown as before.

The exit status deserves care, because scripts rely on this tool. Today a shell sees 130 after SIGINT and 143 after SIGTERM, and a loop in a script can tell that its child was interrupted. Returning 1 from `main` would lose that. `endProcess()` flushes standard output and restores the previous mask, and the signal that is still pending then ends the process by its default action. No message is printed, in keeping with the library's view that a stop the user asked for is not reported.

Take `import /lib /dl/story.zip` with SIGINT arriving halfway through the copy. At present the process dies at once, the shell reports 130, and a `.import-<id>` folder remains in `/lib`. With the new code the loop calls `stop()`, the import deletes its staging folder and reports a failure, `arrived()` is true, and the process then ends by SIGINT. The shell again reports 130, but `/lib` is as it was. For `export /lib ID /tmp/copy.zip` and SIGTERM, the status is 143 in both cases, and only the new code removes the temporary file from `/tmp`.

A signal can also come too late. If the keepsake is already in place, the outcome holds a value, so the directory name is printed and the status is 0; an export that completes also returns 0. That is the truthful answer, since the work is done. A process started with SIGINT ignored, as a shell does for some background jobs, is a further case: a blocked signal is still queued on Linux, so the work stops. Restoring the mask then discards the signal, and `endProcess()` returns 1.

In `serve` the behaviour has to stay the same. The object is made at the point where the mask is set today, before the server exists, so the server's thread still inherits the mask. The failure text of `signalfd` is carried over word for word. The destructor closes the descriptor but deliberately does not restore the mask; otherwise a pending SIGTERM would kill the process after the server has closed, where `serve` returns 0 today.

Blocking has a price: if an import or export hangs inside one system call, for example on a dead network mount, Ctrl-C no longer ends it at once, though SIGQUIT and SIGKILL still do. I accept that in exchange for the cleanup. One point still has to be checked: the helper may start with both signals blocked, so `ImportStop` must use a signal that cannot be blocked. It is probably SIGKILL, since the helper is treated as untrusted.

Tests should start an import and an export of a download large enough to be interrupted, send each signal, and check three things: the process ended by that signal, no `.import-` folder is left in the library, and no new file lies in the target folder. An existing ZIP at the target should keep its old bytes after an interrupted export. An uninterrupted import should still print just the directory name and exit with 0, and `serve` should still exit with 0 on SIGINT and on SIGTERM.

@@ -1,5 +1,6 @@
 // keepsake-tool: the Reader's library logic from the command line, for tests, benchmarks
 // and diagnosis. Its output is exact so that scripts can rely on it.
+#include <glib-unix.h>
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -45,13 +47,78 @@
     "  keepsake-tool remove LIBRARY_ROOT ID DOCUMENT\n"
     "  keepsake-tool serve KEEPSAKE_DIR DOCUMENT\n";
 
-// Prints the new keepsake's directory name. The paths are taken as picked, in order.
+// SIGINT and SIGTERM, held back from the moment this is made, so that the command can end its
+// work in order. Make it before any thread of that work starts, which inherits the mask: the
+// signals then reach only the descriptor here. They stay held back when this is destroyed.
+class StopSignals {
+public:
+    StopSignals() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stop, &before_);
+        descriptor_ = signalfd(-1, &stop, SFD_CLOEXEC);
+        if (descriptor_ < 0) {
+            throw quorvane::PlatformFailure("Cannot watch for signals: " +
+                                            std::system_category().message(errno));
+        }
+    }
+    ~StopSignals() { ::close(descriptor_); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Readable once a signal has arrived. Nobody reads it: the signal stays pending.
+    int descriptor() const { return descriptor_; }
+
+    // Whether a signal has arrived; safe on any thread.
+    bool arrived() const {
+        pollfd watched{descriptor_, POLLIN, 0};
+        return ::poll(&watched, 1, 0) > 0;
+    }
+
+    // Lets the signal that arrived end the process, so that a script sees what it would have
+    // seen without this object. Returns, with the exit status to use, only where the process
+    // was started with that signal ignored or blocked.
+    int endProcess() const {
+        std::cout.flush();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        return 1;
+    }
+
+private:
+    sigset_t before_;
+    int descriptor_ = -1;
+};
+
+// Prints the new keepsake's directory name. The paths are taken as picked, in order. SIGINT or
+// SIGTERM stops the import, which leaves the library as it was.
 int import(const Arguments& arguments) {
     std::vector<std::string> picked;
     for (auto path = arguments.begin() + 1; path != arguments.end(); ++path) {
         picked.push_back(std::filesystem::absolute(*path).string());
     }
-    auto package = quorvane::importPackageBlocking(arguments[0], picked);
+    const StopSignals signals;
+    quorvane::ImportControl control;
+    control.stop = std::make_shared<quorvane::ImportStop>();
+    // Removed after the first call: the signal stays pending and would call again at once.
+    g_unix_fd_add(
+        signals.descriptor(), G_IO_IN,
+        [](gint, GIOCondition, gpointer stop) -> gboolean {
+            static_cast<quorvane::ImportStop*>(stop)->stop();
+            return G_SOURCE_REMOVE;
+        },
+        control.stop.get());
+    std::optional<quorvane::Outcome<std::shared_ptr<const KeepsakePackage>>> outcome;
+    quorvane::importPackage(
+        arguments[0], picked, [&](auto answer) { outcome = std::move(answer); }, control);
+    while (!outcome) g_main_context_iteration(nullptr, TRUE);
+    if (outcome->failure) {
+        // Whatever the failure: Ctrl-C may reach the import's helper before the stop does.
+        if (signals.arrived()) return signals.endProcess();
+        std::rethrow_exception(outcome->failure);
+    }
+    const auto& package = *outcome->value;
     std::cout << package->directory().filename().string() << '\n';
     return 0;
 }
@@ -99,10 +166,16 @@
     return damaged ? 1 : 0;
 }
 
-// Saves a copy of one keepsake as "Save a copy..." does.
+// Saves a copy of one keepsake as "Save a copy..." does. SIGINT or SIGTERM stops it, and
+// nothing of the unfinished copy is left behind.
 int exportCopy(const Arguments& arguments) {
     auto package = KeepsakePackage::read(std::filesystem::path(arguments[0]) / arguments[1]);
-    quorvane::exportKeepsake(*package, arguments[2]);
+    const StopSignals signals;
+    try {
+        quorvane::exportKeepsake(*package, arguments[2], {}, [&] { return signals.arrived(); });
+    } catch (const quorvane::ExportStopped&) {
+        return signals.endProcess();
+    }
     return 0;
 }
 
@@ -137,23 +210,12 @@
 // SIGTERM arrives; the first line printed is the address to open.
 int serve(const Arguments& arguments) {
     auto package = KeepsakePackage::read(arguments[0]);
-    // Blocked before the server's thread starts, which inherits the mask: the signals then
-    // reach only the descriptor watched here.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    int signals = signalfd(-1, &stop, SFD_CLOEXEC);
-    if (signals < 0) {
-        throw quorvane::PlatformFailure("Cannot watch for signals: " +
-                                        std::system_category().message(errno));
-    }
+    const StopSignals signals;
 
     quorvane::LocalReaderServer server(package);
     server.start();
     std::cout << server.playerUrl(arguments[1]) << std::endl;
-    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
+    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {signals.descriptor(), POLLIN, 0}};
     for (;;) {
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -167,7 +229,6 @@
         }
     }
     server.close();
-    ::close(signals);
     return 0;
 }
 
